The query window always runs the editor's whole text, so a user who keeps several statements there must delete the others to try one. "Запуск" should run just the selected text when there is a selection that is not blank, and the editor footer should say so beforehand.

Today `run()` passes `editor_->text()` to `start()` with `kFirstRows`, whatever is selected. The database layer's `queryPage()` is declared to run one statement, so an editor holding several statements is a poor fit for it. With `select 1;` on the first line, `select 2;` on the second and the second one selected, `start()` receives both lines. I want it to receive only `select 2;` in that case.

The choice belongs in `run()`, because that is where the editor's text becomes the SQL to execute. Splitting the text at semicolons and picking the statement under the cursor would also be possible, but it would have to understand string literals and comments. A selection states exactly what the user means. `fetchAll()` is meant to repeat the last query, so it should follow the selected statement without any work of its own; a test should still confirm that.

A selection can also be left over by accident. If it contains only whitespace, there is no statement in it, so I test `trimmed().isEmpty()` and fall back to the whole text. Two selected spaces therefore still send both lines to `start()`, as having no selection does. A larger forgotten selection is a real choice as far as the code can tell, so the user needs to see it before starting. For that, `updateFooter()` appends a notice under the same condition. With the cursor just after `select 2;`, the footer now reads `Строка 2, столбец 10    Строк: 2`; with that statement selected, the same text is followed by `Запуск выделенного текста`. Without a selection the footer text stays as it is.

The footer currently refreshes on cursor movement and text changes. I also connect `selectionChanged`, so that the notice does not depend on the cursor position changing. Tests should cover a selected statement, a blank selection and no selection, checking both the result and the footer, and that the notice disappears once the selection is cleared.

@@ -123,6 +123,7 @@
   resultFooter_->setObjectName("resultFooter");
   connect(editor_, &QsciScintilla::cursorPositionChanged, this, &QueryWindow::updateFooter);
   connect(editor_, &QsciScintilla::textChanged, this, &QueryWindow::updateFooter);
+  connect(editor_, &QsciScintilla::selectionChanged, this, &QueryWindow::updateFooter);
 
   auto* code = new QWidget;
   auto* codeLayout = new QVBoxLayout(code);
@@ -201,7 +202,13 @@
 }
 
 void QueryWindow::run() {
-  start(editor_->text().toStdString(), kFirstRows);
+  // A selection lets one of several statements in the editor run alone. A selection of blanks holds
+  // no statement, so it counts as none.
+  QString sql = editor_->selectedText();
+  if (sql.trimmed().isEmpty()) {
+    sql = editor_->text();
+  }
+  start(sql.toStdString(), kFirstRows);
 }
 
 void QueryWindow::fetchAll() {
@@ -376,10 +383,15 @@
   int line = 0;
   int column = 0;
   editor_->getCursorPosition(&line, &column);
-  footer_->setText(QString("Строка %1, столбец %2    Строк: %3")
-                       .arg(line + 1)
-                       .arg(column + 1)
-                       .arg(editor_->lines()));
+  QString text = QString("Строка %1, столбец %2    Строк: %3")
+                     .arg(line + 1)
+                     .arg(column + 1)
+                     .arg(editor_->lines());
+  // The same condition as in run(), so the footer tells beforehand what a run will take.
+  if (!editor_->selectedText().trimmed().isEmpty()) {
+    text += "    Запуск выделенного текста";
+  }
+  footer_->setText(text);
 }
 
 }  // namespace flk::gui
